When a script passes a palette that is neither None nor a string and it is refused, the SheetError only quotes the whole value. The message should also say what is wrong: the type, the number of entries, or the offending entry and its problem, so that script authors can find the mistake directly.

Four different mistakes currently end in the same `refuse()` call: a value that is no sequence, a sequence of the wrong length, an entry that is no integer, and an integer outside 0 to 0xFFFFFF. The checks know which one they hit, but `refuse` takes no argument, so that knowledge is lost. For `[0, 0x555555, 0x1000000, 0xFFFFFF]` the message quotes the repr `[0, 5592405, 16777216, 16777215]`. The repr shows the colours in decimal, so it is hard to see that the third one is one too large.

I let `refuse` take a reason and append it after the text from `InvalidPaletteText`. Changing `InvalidPaletteText` itself would be wrong, because every front end words its refusal through it, and these reasons only concern Python objects. The kind stays `TErrorKind::SheetError` and the existing text stays at the front of the message, so a script that matches on how the message begins still works. A script that compares the whole message for these palettes will notice the longer text.

For the list above, the message now ends with `; palette[2] is 16777216, outside 0 to 16777215 (0xFFFFFF)`. I write the position as a Python index, so there is no doubt whether counting starts at 0 or 1. For `["000000", "555555", "AAAAAA", "FFFFFF"]`, an easy mistake for someone who knows the text form, the message ends with `; palette[0] is of type str, not an integer`. The number comes from `Decimal()` and not from the saturated `Value`, so `2**70` appears as given and not as the largest 64-bit value.

The sequence check and the length check have to become separate statements, because each has its own reason, and `py::len` must still run only on a sequence. An accepted palette gives the same colours as before, since the conditions and the final cast work on the same numbers. Tests should pin down the ending for each of the four mistakes, including a negative entry and one past 64 bits, and should check that the boundary values 0 and 0xFFFFFF still pass.

@@ -34,23 +34,31 @@
         return colors;
     }
     // The refusal quotes the repr of what was given, since a non-string has no text of its own to
-    // quote.
-    const auto refuse = [&] {
+    // quote, and ends with the reason, which a repr with its colours in decimal hardly shows.
+    const auto refuse = [&](const std::string& reason) {
         return TModuleError(TErrorKind::SheetError,
-                            InvalidPaletteText(py::repr(palette).cast<std::string>()));
+                            InvalidPaletteText(py::repr(palette).cast<std::string>()) + "; " + reason);
     };
-    if (!py::isinstance<py::sequence>(palette) || py::len(palette) != colors.size()) throw refuse();
+    if (!py::isinstance<py::sequence>(palette))
+        throw refuse(std::string("it is of type ") + Py_TYPE(palette.ptr())->tp_name +
+                     ", not a str or a sequence");
+    const std::size_t count = py::len(palette);
+    if (count != colors.size())
+        throw refuse("it holds " + std::to_string(count) + " entries, not " + std::to_string(colors.size()));
     const auto entries = palette.cast<py::sequence>();
     for (std::size_t c = 0; c < colors.size(); ++c) {
         const py::object entry = entries[c];
         // PyIndex_Check refuses floats and strings before IntArgument sees them, so they raise
         // SheetError here rather than the TypeError that IntArgument would raise.
-        if (!PyIndex_Check(entry.ptr())) throw refuse();
-        const std::int64_t value = IntArgument(entry).Value;
+        const std::string place = "palette[" + std::to_string(c) + "]";
+        if (!PyIndex_Check(entry.ptr()))
+            throw refuse(place + " is of type " + Py_TYPE(entry.ptr())->tp_name + ", not an integer");
+        const TIntArgument color = IntArgument(entry);
         // Each colour is a 24-bit 0xRRGGBB value; a huge integer saturates in IntArgument and
         // still lands outside this range.
-        if (value < 0 || value > 0xFFFFFF) throw refuse();
-        colors[c] = static_cast<std::uint32_t>(value);
+        if (color.Value < 0 || color.Value > 0xFFFFFF)
+            throw refuse(place + " is " + color.Decimal() + ", outside 0 to 16777215 (0xFFFFFF)");
+        colors[c] = static_cast<std::uint32_t>(color.Value);
     }
     return colors;
 }
